The object loader tests check polygons unevenly. In the cut-file test, a loaded polygon only has to keep the count at one or below, and nothing looks at its corners or its surface. Make every object these tests load have its polygon data checked for consistency: vertex counts, corner ranges, point references and surfaces.

Stand-in objects (Morph Gizmo targets) are only compared with their base by polygon and corner counts. Also cover which surfaces they take, that their own surface chunks are ignored, and that they are smoothed at the base's angle. Cover forced face normals, and neighbours inside a wide smoothing angle, as well.

The loader's main promise is that whatever the file holds, nothing is read outside it and the entity's arrays stay consistent. The cut-file loop is where that promise is put under most pressure, yet after each load it only asserts that polygonCount is at most 1. A polygon whose corners pointed past the file's points, or whose surface was null, would satisfy that assertion.

The reason the checks are uneven is how the files get loaded. The fixture's Load, the absent-file test, the later-format test and the cut-file loop each fill a 256-character buffer with snprintf and call LWO::Load themselves. With four call sites there is no single point where a general check could sit, so each test asserts whatever its author thought of.

I want one function in the fixture that takes a path, prepares the buffer, calls LWO::Load and then examines the result. I call it LoadFile. Load keeps its signature and still creates the entity and registers it in the scene, so the tests that use it do not change. The other three sites keep their own entities, because one uses a local Entity, one puts its entity into a scene slot and one releases its entity after every cut.

The examination, CheckPolygons, states what the entity header and the loader header already document. A polygon has between MIN_POLYGON_VERTICES and MAX_POLYGON_VERTICES vertices, it has a surface, and its corners follow directly after those of the polygon before it. Each corner value is a point index times 3, and that point belongs to the file. After the last polygon, the running corner total has to equal cornerCount.

The bound on points needs care, because pointCount includes the eight box corners appended after the file's own points. Comparing against pointCount would accept a polygon built on the bounding box. I therefore subtract BOX_CORNERS first, and use 0 when the count is not larger than that, so an absent object with pointCount 0 does not wrap around to a huge limit. With 4 + BOX_CORNERS points, as in the later-format test, the highest acceptable point index is 3.

Two of the checks use ASSERT rather than EXPECT: the position of the polygon's corner pointer, and its end against cornerCount. If either is wrong, the inner loop would read through a bad pointer, and a crash would say less than a failed assertion. The polygon number goes into a SCOPED_TRACE, and the cut-file loop adds the length of the cut, since otherwise a failure there would not say which file caused it.

One check depends on the options. When surfaces are read, surfaceIndex has to lie below the entity's surfaceCount. A stand-in object is loaded with readSurfaces 0, and I do not want to claim what its surfaceCount should be, so the index is compared only when surfaces were read. The surface pointer is required in both cases, because a stand-in polygon takes its surface from the source object.

That leads to the second gap. The present stand-in test loads its target with LoadOptions{0, 0, 0, &base} and compares polygonCount and cornerCount. Both counts would still match if the target's polygon had been given a wrong surface. The header says that polygons take the Surface of the source's polygons with the same surface index, and that is precise enough to test directly.

For this I give the base two surfaces, "Skin" as number 1 and "Hair" as number 2, with one square each. The target names its surfaces "Hair" and "Extra", and its squares use number 2 first and then number 1. Matching by number gives the first target polygon the base's "Hair" and the second its "Skin". Matching by polygon position would give "Skin" first, and matching by name would give the second polygon "Hair", so either mistake fails the test.

The target also carries a SURF chunk for "Hair" with the flag value 0x0004, where the base's chunk uses 0x0080. Since surface chunks are not to be read for a stand-in, the normalNeeds of the base's surface must be the same after the load as before it, and so must the scene's surfaceCount. I compare values taken before and after instead of spelling out the bits, because the point is that nothing changes.

Smoothing is the other half of a stand-in's contract. The present smoothing test already builds a suitable shape inline: two triangles folded by 90 degrees along a shared edge. I move it into a function, Fold, that takes the smoothing angle, so a base and a target can share geometry and differ only in SMAN. The base uses 0.785 and the target's file says 3.0. If the target is smoothed like its base, all corner normals agree. If its own angle were used, the corners on the fold would be averaged and differ. This target is loaded with both force options set, so that both normal arrays are requested explicitly.

The numbers for the fold are easy to work out. After the y flip, triangle {0, 1, 2} has the normal (0, 0, -1) and triangle {1, 0, 3} has (0, 1, 0), so their dot product is 0. At 0.785 radians the cosine is about 0.707, the neighbour is excluded, and corner 0 keeps (0, 0, -1). At 3.0 radians the cosine is about -0.99, the neighbour counts, and the same corner becomes (0, 0.5, -0.5).

Today's test covers only the narrow angle and only the first triangle's three corners. I extend it to both triangles and add the wide angle. The pair matters because a loader that never averaged across an edge would pass the narrow case alone. With the same geometry at both angles, the angle is the only thing that can explain the different result.

The remaining case is forceFaceNormals on an object that does read its surfaces. A single square on a surface without a SURF chunk is enough: the array has to exist and, since the square lies in the z = 0 plane and y is negated, its normal has to be (0, 0, -1). I do not assert that the array is missing without the option, because a new surface's default needs still have to be checked and are not what this case is about.

@@ -21,15 +21,46 @@
 
 class ObjectLoaderTest : public ContentTest {
  protected:
-  // Loads `object` as the scene loader does (surfaces read) into a fresh entity of `scene`.
+  // What holds for the polygons of any loaded object, whatever its file holds: sizes within the limits,
+  // corners packed in polygon order, every corner a point of the file (never a box corner), a surface.
+  static void CheckPolygons(const Entity& e, const LoadOptions& options) {
+    const uint32_t filePoints = e.pointCount > BOX_CORNERS ? e.pointCount - BOX_CORNERS : 0;
+    uint32_t corner = 0;
+    for (uint32_t p = 0; p < e.polygonCount; ++p) {
+      SCOPED_TRACE("polygon " + std::to_string(p));
+      const MeshPolygon& polygon = e.polygons[p];
+      EXPECT_GE(polygon.vertexCount, MIN_POLYGON_VERTICES);
+      EXPECT_LE(polygon.vertexCount, MAX_POLYGON_VERTICES);
+      EXPECT_NE(polygon.surface, nullptr);
+      if (options.readSurfaces) {
+        EXPECT_LT(polygon.surfaceIndex, e.surfaceCount);
+      }
+      ASSERT_EQ(polygon.corners, e.corners + corner);
+      ASSERT_LE(corner + polygon.vertexCount, e.cornerCount);
+      for (uint32_t i = 0; i < polygon.vertexCount; ++i) {
+        EXPECT_EQ(polygon.corners[i] % 3, 0u) << "corner " << i;
+        EXPECT_LT(polygon.corners[i] / 3, filePoints) << "corner " << i;
+      }
+      corner += polygon.vertexCount;
+    }
+    EXPECT_EQ(corner, e.cornerCount);
+  }
+  // Loads the file `path` into `entity` through the 256-character name buffer LWO::Load asks for, and
+  // checks the polygons it made.
+  static void LoadFile(Scene& scene, const std::string& path, Entity& entity,
+                       LoadOptions options = LoadOptions{}) {
+    char name[256];
+    std::snprintf(name, sizeof name, "%s", path.c_str());
+    LWO::Load(scene, name, entity, options);
+    CheckPolygons(entity, options);
+  }
+  // Loads `object` into a fresh entity of `scene`, by default as the scene loader does (surfaces read).
   Entity& Load(Scene& scene, const LwoBuilder& object, const char* file = "object.lwo",
                LoadOptions options = LoadOptions{}) {
-    char name[256];
-    std::snprintf(name, sizeof name, "%s", Write(file, object.Build()).c_str());
     Entity* entity = new Entity();
     entity->kind = ENTITY_OBJECT;
     scene.entities[++scene.entityCount] = entity;
-    LWO::Load(scene, name, *entity, options);
+    LoadFile(scene, Write(file, object.Build()), *entity, options);
     return *entity;
   }
   // The n-th corner's point index.
@@ -157,6 +188,30 @@
   EXPECT_EQ(target.cornerCount, base.cornerCount);
 }
 
+// The surface numbers decide, not the names or the polygon order, and the stand-in's own SRFS and SURF
+// chunks change nothing in the scene.
+TEST_F(ObjectLoaderTest, AStandInObjectTakesItsSourcesSurfacesByNumber) {
+  Scene& scene = NewScene();
+  LwoBuilder source;
+  source.SurfaceName("Skin").SurfaceName("Hair").Square(0, 0, 1).Square(2, 0, 2);
+  source.Surface(LwoSurface("Skin").Flags(0x0004)).Surface(LwoSurface("Hair").Flags(0x0080));
+  Entity& base = Load(scene, source, "base.lwo");
+  ASSERT_EQ(base.polygonCount, 2u);
+  const Surface* skin = base.polygons[0].surface;
+  const Surface* hair = base.polygons[1].surface;
+  const uint32_t hairNeeds = hair->normalNeeds;
+  const uint16_t surfacesBefore = scene.surfaceCount;
+  LwoBuilder standIn;
+  standIn.SurfaceName("Hair").SurfaceName("Extra").Square(0, 0, 2).Square(2, 0, 1);
+  standIn.Surface(LwoSurface("Hair").Flags(0x0004));
+  Entity& target = Load(scene, standIn, "target.lwo", LoadOptions{0, 0, 0, &base});
+  ASSERT_EQ(target.polygonCount, 2u);
+  EXPECT_EQ(target.polygons[0].surface, hair);
+  EXPECT_EQ(target.polygons[1].surface, skin);
+  EXPECT_EQ(hair->normalNeeds, hairNeeds);
+  EXPECT_EQ(scene.surfaceCount, surfacesBefore);
+}
+
 TEST_F(ObjectLoaderTest, MoreThan96SurfaceNamesAreRefusedWithAWarning) {
   LwoBuilder object;
   for (int i = 0; i < 100; ++i) object.SurfaceName("S" + std::to_string(i));
@@ -195,10 +250,8 @@
 TEST_P(AbsentObjectTest, ShowsTheMessageLogsTheNameAndCauseAndLeavesAnEmptyObject) {
   Scene& scene = NewScene();
   const std::string asked = Make(GetParam().kind);
-  char name[256];
-  std::snprintf(name, sizeof name, "%s", asked.c_str());
   Entity entity;
-  LWO::Load(scene, name, entity, LoadOptions{});
+  LoadFile(scene, asked, entity);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], (ShownMessage{"File not found!", "LWO::Load() Error"}));
   EXPECT_EQ(warnings, std::vector<std::string>{"LWO::Load(): object '" + asked + "' is " + GetParam().cause});
@@ -225,10 +278,8 @@
     std::memcpy(bytes.data() + 8, form, 4);
     const std::string file = Write(std::string(form) + ".lwo", bytes);
     Scene& scene = NewScene();
-    char name[256];
-    std::snprintf(name, sizeof name, "%s", file.c_str());
     Entity& entity = *(scene.entities[++scene.entityCount] = new Entity());
-    LWO::Load(scene, name, entity, LoadOptions{});
+    LoadFile(scene, file, entity);
     EXPECT_EQ(entity.pointCount, 4 + BOX_CORNERS);
     EXPECT_EQ(entity.polygonCount, 0u);
     EXPECT_EQ(entity.surfaceCount, 0);
@@ -252,6 +303,25 @@
   EXPECT_FLOAT_EQ(e.faceNormals[3] * e.faceNormals[3] + e.faceNormals[4] * e.faceNormals[4] +
                       e.faceNormals[5] * e.faceNormals[5],
                   0.0f);
+}
+
+TEST_F(ObjectLoaderTest, ForcedFaceNormalsAreMadeWithoutASurfaceChunk) {
+  Entity& e = Load(NewScene(), LwoBuilder().SurfaceName("Plain").Square(0, 0), "object.lwo",
+                   LoadOptions{1, 1, 0, nullptr});
+  ASSERT_EQ(e.polygonCount, 1u);
+  ASSERT_NE(e.faceNormals, nullptr);
+  EXPECT_FLOAT_EQ(e.faceNormals[0], 0.0f);
+  EXPECT_FLOAT_EQ(e.faceNormals[1], 0.0f);
+  EXPECT_FLOAT_EQ(e.faceNormals[2], -1.0f);
+}
+
+// Two triangles folded 90 degrees along their shared edge (points 0 and 1), both smooth.
+LwoBuilder Fold(float smoothingAngle) {
+  LwoBuilder object;
+  object.SurfaceName("S").Point(0, 0, 0).Point(1, 0, 0).Point(0, 1, 0).Point(0, 0, 1);
+  object.Polygon({0, 1, 2}).Polygon({1, 0, 3});
+  object.Surface(LwoSurface("S").Flags(0x0004).Float("SMAN", smoothingAngle));
+  return object;
 }
 
 // A fan of `count` triangles around point 0, each tilted a little differently, all smooth.
@@ -286,14 +356,34 @@
 }
 
 TEST_F(ObjectLoaderTest, SmoothingAngleExcludesSteepNeighboursAndALoneNormalIsKept) {
-  // Two triangles folded 90 degrees along their shared edge, smoothing angle 45 degrees.
-  LwoBuilder object;
-  object.SurfaceName("S").Point(0, 0, 0).Point(1, 0, 0).Point(0, 1, 0).Point(0, 0, 1);
-  object.Polygon({0, 1, 2}).Polygon({1, 0, 3});
-  object.Surface(LwoSurface("S").Flags(0x0004).Float("SMAN", 0.785f));
-  Entity& e = Load(NewScene(), object);
-  for (int corner = 0; corner < 3; ++corner)
-    for (int a = 0; a < 3; ++a) EXPECT_FLOAT_EQ(e.cornerNormals[corner * 3 + a], e.faceNormals[a]);
+  // 45 degrees: the fold stays sharp, every corner keeps its own polygon's normal.
+  Entity& e = Load(NewScene(), Fold(0.785f));
+  ASSERT_EQ(e.cornerCount, 6u);
+  ASSERT_NE(e.cornerNormals, nullptr);
+  for (int corner = 0; corner < 6; ++corner)
+    for (int a = 0; a < 3; ++a)
+      EXPECT_FLOAT_EQ(e.cornerNormals[corner * 3 + a], e.faceNormals[corner / 3 * 3 + a]) << corner;
+  // Nearly 180 degrees: the corners on the shared edge average both normals, point 2 has only one.
+  Entity& wide = Load(NewScene(), Fold(3.0f), "wide.lwo");
+  ASSERT_NE(wide.cornerNormals, nullptr);
+  for (int a = 0; a < 3; ++a) {
+    const float average = (wide.faceNormals[a] + wide.faceNormals[3 + a]) / 2;
+    EXPECT_FLOAT_EQ(wide.cornerNormals[a], average);
+    EXPECT_FLOAT_EQ(wide.cornerNormals[3 + a], average);
+    EXPECT_FLOAT_EQ(wide.cornerNormals[2 * 3 + a], wide.faceNormals[a]);
+  }
+}
+
+// The stand-in's file asks for a wider angle than its source: the source's angle counts.
+TEST_F(ObjectLoaderTest, AStandInObjectIsSmoothedAtItsSourcesAngle) {
+  Scene& scene = NewScene();
+  Entity& base = Load(scene, Fold(0.785f), "base.lwo");
+  Entity& target = Load(scene, Fold(3.0f), "target.lwo", LoadOptions{0, 1, 1, &base});
+  ASSERT_EQ(target.cornerCount, base.cornerCount);
+  ASSERT_NE(base.cornerNormals, nullptr);
+  ASSERT_NE(target.cornerNormals, nullptr);
+  for (uint32_t i = 0; i < base.cornerCount * 3; ++i)
+    EXPECT_FLOAT_EQ(target.cornerNormals[i], base.cornerNormals[i]) << i;
 }
 
 TEST_F(ObjectLoaderTest, FlatNeighboursAddNothingButStillCount) {
@@ -338,10 +428,9 @@
   for (size_t cut = 0; cut < file.size(); cut += 3) {
     std::vector<uint8_t> shorter(file.begin(), file.begin() + static_cast<long>(cut));
     if (shorter.size() >= 8) shorter[7] = 0xFF;  // a form size far beyond the bytes
-    char name[256];
-    std::snprintf(name, sizeof name, "%s", Write("cut.lwo", shorter).c_str());
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
     Entity* entity = new Entity();
-    LWO::Load(NewScene(), name, *entity, LoadOptions{});
+    LoadFile(NewScene(), Write("cut.lwo", shorter), *entity);
     EXPECT_LE(entity->polygonCount, 1u);
     ReleaseEntity(entity);
   }
